The signals that the echo suppressor tests build are converted to 16-bit samples without regard for the range. A value past full scale wraps round to the other sign, so a loud far end or microphone reaches the suppressor as a different signal from the one the test describes. Such values should clip, as a converter clips them, and signals within range should stay as they are. With that in place, the tests should also cover a silent microphone under any far end, a far end past full scale while nothing is to be suppressed, and a reset after a loud stretch.

The tests compute their signals in double and hand the suppressor int16_t samples. Every conversion has the same form, int16_t(std::lrint(...)). The rounding is right, but the cast says nothing about values outside -32768 to 32767. On the usual platforms it keeps the low 16 bits, so a value just past the top comes out near the bottom. There is no warning and no failed check.

Take tone with a level of 40000 at 1000 Hz. At 16000 samples a second, sample 4 is the peak of the sine, so std::lrint gives 40000 and the cast gives -25536. The crest of the wave becomes a deep negative spike. With clipping, the same sample is 32767, and the trough at sample 12 is -32768 where the cast gives 25536 today.

The sum in bothSides has the same problem, and it is easier to miss there. An echo sample of 20000 and a near-end sample of 20000 each fit, but talking[i] is their sum, 40000, which again arrives as -25536. The test would then measure how the suppressor treats clicks that no microphone produces. With clipping, talking[i] is 32767, which is what an overdriven microphone gives.

Clipping is the right answer rather than a failed expectation. A loud far end is a legitimate input for an echo path, and a converter limits it at full scale. If the conversion refused such values, a test could not describe this case at all. Scaling the whole signal down is no better, because it would change the levels that the tests state.

The header of the canceller already declares parvane_echo_sample, which clips and rounds. I do not use it here, because it takes a float in the range -1 to 1. I would have to divide each double by 32768 and narrow it to float, and that narrowing could move a value lying very close to a half onto the other side. I want samples within range to come out exactly as they do now.

So one small function, clipped, limits the double between -32768.0 and 32767.0 and then applies the same std::lrint and the same cast. Limiting before rounding matters, because the rounded result is then always representable. For 1234.4 it gives 1234, as today. For 32768.0 it gives 32767, where the present cast gives -32768.

I apply it in tone, in samplesOf, in bothSides and in the subtraction in suppress, as well as in the tests that fill reference, heard and nearSamples themselves. Some of those signals probably never come near full scale. Leaving the bare cast in a few places would still invite the next test to copy it, and a reader would have to work out each time whether the range is safe.

In suppress the value is the notched sample minus what taken(i) returns. That difference can leave the range even when both parts are inside it: -20000 minus 20000 is -40000. The branch without taken copies run.notched[i], which is already a 16-bit sample and needs no limit. Both branches of the conditional stay int16_t, so the type of the expression does not change.

The conversion deserves a check of its own, since a measuring tool that bends its input makes other results doubtful. I give samplesOf values beyond, at and inside both ends. I also compare a tone of level 40000 with one of level 8000, sample by sample. The loud one must have the same sign and at least the same magnitude. Under the present cast the peak would be -25536 against 8000, and the sign check would fail.

The first edge in the suppressor itself is a microphone that hears nothing, as when it is muted or the far end listens on headphones. Ratios between the microphone, the echo estimate and the residue have nothing to divide there, so this is where a bad gain would show. The output has to be exact silence, and I compare it with a vector of zeros. I run it with a silent far end, a clipped tone and clipped noise, and with suppression off and on.

The second edge is a far end past full scale while suppression is off. The header says that suppress 0 only equalizes, although the reference is still read for every frame. The output must therefore be the same for a silent reference and for an overdriven one. I compare the two outputs for equality at a low, a middle and a high frequency. An SI-SDR threshold would let a small leak from the reference through.

The third edge is a reset after a loud stretch. The header promises that a reset forgets what was learned and the pending output, and that it clears the memory of the notch. I run one suppressor with suppression on, under overdriven noise and a quarter of it in the microphone, and then reset it. After that it must turn silence into silence, and a tone into exactly what a new suppressor gives. Both checks run with suppression off, so they rest on the memory of the notch and the equalizer.

suppress makes its own state for each call, so it cannot carry one state across a reset. Giving it an optional state would touch a helper that the other tests lean on, for the sake of one case. A short local lambda in the reset test runs the same sequence on one state: notch, copy, run. It passes the notched frame as the cancelled one too, which the header allows when nothing is cancelled.

The overdriven noise uses a standard deviation of 60000, so a sample clips when it lies more than about 0.55 deviations from zero, which is more than half of the time. A fixed seed keeps each run repeatable. I do not put a threshold on how well the suppressor cancels such noise, because neither the header nor the existing bounds promise a figure for it. The new suppressor checks rest on equality with silence or with another output. std::max joins std::min, so I also include the algorithm header directly.

@@ -2,6 +2,7 @@
 
 #include "audio/ParvaneEcho.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
@@ -17,10 +18,16 @@
     ~Suppressor() { parvane_suppressor_destroy(state); }
 };
 
+// `value` as a converter gives it: rounded to a 16-bit sample, and at full scale where it lies
+// beyond (a bare cast would wrap it round to the other sign).
+int16_t clipped(double value) {
+    return int16_t(std::lrint(std::min(std::max(value, -32768.0), 32767.0)));
+}
+
 std::vector<int16_t> tone(double hertz, std::size_t count, double level) {
     std::vector<int16_t> samples(count);
     for (std::size_t i = 0; i < count; ++i)
-        samples[i] = int16_t(std::lrint(level * std::sin(2 * M_PI * hertz * double(i) / 16000)));
+        samples[i] = clipped(level * std::sin(2 * M_PI * hertz * double(i) / 16000));
     return samples;
 }
 
@@ -56,8 +63,7 @@
     for (std::size_t at = 0; at + frame <= count; at += frame) {
         parvane_suppressor_notch(s.state, heard.data() + at, run.notched.data() + at);
         for (std::size_t i = at; i < at + frame; ++i)
-            run.cancelled[i] =
-                taken ? int16_t(std::lrint(double(run.notched[i]) - taken(i))) : run.notched[i];
+            run.cancelled[i] = taken ? clipped(double(run.notched[i]) - taken(i)) : run.notched[i];
         std::copy_n(run.cancelled.data() + at, frame, run.out.data() + at);
         parvane_suppressor_run(s.state, run.notched.data() + at, run.cancelled.data() + at,
                                reference.data() + at, run.out.data() + at, farEndPlays);
@@ -89,8 +95,8 @@
                 const std::function<double(std::size_t)>& taken = {}) {
     std::vector<int16_t> alone(echo.size()), talking(echo.size());
     for (std::size_t i = 0; i < echo.size(); ++i) {
-        alone[i] = int16_t(std::lrint(echo[i]));
-        talking[i] = int16_t(std::lrint(echo[i] + near[i]));
+        alone[i] = clipped(echo[i]);
+        talking[i] = clipped(echo[i] + near[i]);
     }
     return {suppress(alone, reference, 1, taken), suppress(talking, reference, 1, taken), talking};
 }
@@ -132,11 +138,21 @@
     return echo;
 }
 
-// `values` rounded to 16-bit samples.
+// Noise driven so far beyond full scale that more than half of its samples clip.
+std::vector<int16_t> overdriven(std::size_t count, unsigned seed) {
+    std::mt19937 random(seed);
+    std::normal_distribution<double> noise(0.0, 60000.0);
+    std::vector<int16_t> samples(count);
+    for (int16_t& sample : samples)
+        sample = clipped(noise(random));
+    return samples;
+}
+
+// `values` rounded to 16-bit samples, clipped at full scale.
 std::vector<int16_t> samplesOf(const std::vector<double>& values) {
     std::vector<int16_t> samples(values.size());
     for (std::size_t i = 0; i < values.size(); ++i)
-        samples[i] = int16_t(std::lrint(values[i]));
+        samples[i] = clipped(values[i]);
     return samples;
 }
 } // namespace
@@ -192,7 +208,7 @@
     std::vector<int16_t> reference(count);
     for (std::size_t i = 0; i < count; ++i) {
         // The canceller is seated 5 ms ahead of the echo.
-        reference[i] = int16_t(std::lrint(2 * echo[std::min(i + 80, count - 1)]));
+        reference[i] = clipped(2 * echo[std::min(i + 80, count - 1)]);
     }
     const auto sides =
         bothSides(echo, near, reference, [&](std::size_t i) { return 0.9 * echo[i]; });
@@ -226,7 +242,7 @@
     std::vector<int16_t> reference(count);
     std::vector<double> echo(count);
     for (std::size_t i = 0; i < count; ++i) {
-        reference[i] = int16_t(std::lrint(far[i]));
+        reference[i] = clipped(far[i]);
         echo[i] = (i >= 120 ? 0.3 * far[i - 120] : 0.0) - (i >= 260 ? 0.15 * far[i - 260] : 0.0);
     }
     const auto sides = bothSides(echo, near, reference);
@@ -251,9 +267,9 @@
     }
     std::vector<int16_t> heard(count), reference(count), nearSamples(count);
     for (std::size_t i = 0; i < count; ++i) {
-        heard[i] = int16_t(std::lrint(echo[i] + near[i]));
-        nearSamples[i] = int16_t(std::lrint(near[i]));
-        reference[i] = int16_t(std::lrint(2 * echo[std::min(i + 80, count - 1)]));
+        heard[i] = clipped(echo[i] + near[i]);
+        nearSamples[i] = clipped(near[i]);
+        reference[i] = clipped(2 * echo[std::min(i + 80, count - 1)]);
     }
     const auto run = suppress(heard, reference, 1, [&](std::size_t i) { return 0.7 * echo[i]; });
     EXPECT_GT(siSdr(nearSamples, run.out, parvane_suppressor_delay, 2 * 16000, count - frame),
@@ -333,3 +349,84 @@
         siSdr(nearSamples, sides.talking.out, parvane_suppressor_delay, talksFrom, firstSyllable),
         siSdr(nearSamples, sides.heardTalking, 0, talksFrom, firstSyllable) - 0.5);
 }
+
+// The signals of these tests: a value past either end of the 16-bit range stays at that end, so
+// that a tone beyond full scale keeps the sign of a quiet one and is nowhere smaller.
+TEST(EchoSuppressor, TheTestSignalsClipAtFullScale) {
+    const std::vector<int16_t> expected = {-32768, -32768, -32768, 0, 1, 32767, 32767, 32767};
+    EXPECT_EQ(samplesOf({-1e9, -32769.0, -32768.0, -0.4, 0.6, 32767.0, 32768.0, 1e9}), expected);
+
+    const auto loud = tone(1000, 1600, 40000), quiet = tone(1000, 1600, 8000);
+    for (std::size_t i = 0; i < loud.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GE(int(loud[i]) * int(quiet[i]), 0);
+        EXPECT_GE(std::abs(int(loud[i])), std::abs(int(quiet[i])));
+    }
+}
+
+// A microphone that hears nothing (muted, or the far end in headphones): there is no echo to take
+// out, and silence stays silence, whatever the far end plays and however loud.
+TEST(EchoSuppressor, LeavesASilentMicrophoneSilentWhateverTheFarEndPlays) {
+    const std::size_t count = 16000;
+    const std::vector<int16_t> silence(count);
+    const std::vector<int16_t> references[] = {silence, tone(1000, count, 40000),
+                                               overdriven(count, 17)};
+    for (const auto& reference : references) {
+        SCOPED_TRACE(&reference - references);
+        for (int farEndPlays : {0, 1}) {
+            SCOPED_TRACE(farEndPlays);
+            const auto run = suppress(silence, reference, farEndPlays);
+            EXPECT_EQ(run.notched, silence);
+            EXPECT_EQ(run.out, silence);
+        }
+    }
+}
+
+// Where nothing is to be suppressed the reference is read but changes nothing: the output under a
+// far end beyond full scale is, sample for sample, the one under a silent far end.
+TEST(EchoSuppressor, OnlyEqualizesUnderAnOverdrivenReferenceWhenNotSuppressing) {
+    const std::size_t count = 16000;
+    const std::vector<int16_t> silence(count);
+    const auto reference = overdriven(count, 19);
+    for (double hertz : {120.0, 1000.0, 3000.0}) {
+        SCOPED_TRACE(hertz);
+        const auto in = tone(hertz, count, 8000);
+        EXPECT_EQ(suppress(in, reference, 0).out, suppress(in, silence, 0).out);
+    }
+}
+
+// A reset right after a loud stretch leaves nothing of it behind, neither in the notch nor in the
+// pending output: silence comes out silent from its first sample, and a tone comes out as a new
+// suppressor gives it.
+TEST(EchoSuppressor, AResetLeavesNothingOfALoudStretchBehind) {
+    const std::size_t count = 16000;
+    const std::vector<int16_t> silence(count);
+    const auto reference = overdriven(count, 23);
+    std::vector<double> echo(count);
+    for (std::size_t i = 0; i < count; ++i)
+        echo[i] = 0.25 * reference[i];
+    const auto heard = samplesOf(echo);
+
+    Suppressor s;
+    // Like suppress() with nothing cancelled, but on the one state.
+    const auto pass = [&](const std::vector<int16_t>& microphone,
+                          const std::vector<int16_t>& played, int farEndPlays) {
+        std::vector<int16_t> notched(frame), out(count);
+        for (std::size_t at = 0; at + frame <= count; at += frame) {
+            parvane_suppressor_notch(s.state, microphone.data() + at, notched.data());
+            std::copy_n(notched.data(), frame, out.data() + at);
+            parvane_suppressor_run(s.state, notched.data(), notched.data(), played.data() + at,
+                                   out.data() + at, farEndPlays);
+        }
+        return out;
+    };
+
+    pass(heard, reference, 1);
+    parvane_suppressor_reset(s.state);
+    EXPECT_EQ(pass(silence, silence, 0), silence);
+
+    pass(heard, reference, 1);
+    parvane_suppressor_reset(s.state);
+    const auto in = tone(120, count, 8000);
+    EXPECT_EQ(pass(in, silence, 0), suppress(in, silence, 0).out);
+}
